The test of erasing the game's data can pass without proving anything. If one of the files that should be erased never reaches the save folder, its absence afterwards counts as success. If the foreign file cannot be written, the erasing is blamed. A set-up problem should stop the test before the erasing and name the file, and failures after it should say what went wrong.

The test writes notes.txt and Progress.es3.corrupt through temporary std::ofstream objects and never looks at the stream state. A std::ofstream does not throw by default: when it cannot open its file it sets failbit, and the insertion then does nothing. The test goes straight on to RemoveData and afterwards checks that four names do not exist in the folder. That check cannot distinguish a file that was erased from a file that was never there.

Suppose Progress.es3.corrupt cannot be created. Today the loop finds no such file, EXPECT_FALSE holds, and the test reports that damaged copies are erased although RemoveData had none to erase. With the new code the test stops at the writing step with "cannot create" and the full path. Now suppose notes.txt cannot be created. Today the only sign is the last existence check, which fails with no message and looks as if RemoveData had deleted the player's file. With the new code this also stops at the writing step, before RemoveData runs.

The same doubt applies to Progress.es3, DailyRewardPlayerData.es3 and prefs.json, which the stores write rather than the test. SaveStore and PrefsStore both write a change to disk at once, so these three files should exist by the time RemoveData is called. I therefore assert that all four names exist just before the call. The names go into one array, gameFiles, which both loops walk, so a name added later is checked before and after the erasing and the two lists cannot drift apart.

For the hand-written files I prefer a small fixture helper to two bare existence checks. An existence check alone would miss a file that was created but whose text could not be written. The helper checks is_open first, then closes the stream and checks good, because buffered text may only fail when it is flushed. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test body as well. Enabling exceptions on the stream would also stop the test, but the message would probably not name the file.

Before the erasing I use fatal assertions, because nothing after a broken set-up is worth reading. After it I keep the EXPECT forms, so that one run reports each file that was left behind. Those checks ask for the same things as before and only gain messages: one says that the named file was left behind, the other that the erasing took a file the game did not write. The test should pin down the whole transition: the four game files are present and then gone, while notes.txt is written successfully and is still there at the end.

@@ -32,6 +32,15 @@
     if (!subscribed) manager->OnAccepted.Subscribe([this] { ++accepted; });
     subscribed = true;
     return manager;
+  }
+  // Writes a file past the stores. A stream fails silently, so its state is checked here: a file
+  // that was never written must not pass for one that was erased.
+  static void WriteByHand(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   // Counts OnAccepted, which means "go on" rather than "the button was tapped": it also rises for
   // players who are not asked.
@@ -103,12 +112,16 @@
   // Two more files go in by hand: one foreign to the game, which must survive, and a damaged copy
   // of a save, which must go.
   const std::filesystem::path folder = engine::SaveStore::Instance().Directory();
-  { std::ofstream(folder / "notes.txt") << "the player's own file"; }
-  { std::ofstream(folder / "Progress.es3.corrupt") << "{"; }
+  ASSERT_NO_FATAL_FAILURE(WriteByHand(folder / "notes.txt", "the player's own file"));
+  ASSERT_NO_FATAL_FAILURE(WriteByHand(folder / "Progress.es3.corrupt", "{"));
+  const char* const gameFiles[] = {"Progress.es3", "DailyRewardPlayerData.es3", "prefs.json", "Progress.es3.corrupt"};
+  // Each must be there first, or finding it gone afterwards would prove nothing.
+  for (const char* name : gameFiles)
+    ASSERT_TRUE(std::filesystem::exists(folder / name)) << name << " was never written, so there is nothing to erase";
   manager->RemoveData();
-  for (const char* gone : {"Progress.es3", "DailyRewardPlayerData.es3", "prefs.json", "Progress.es3.corrupt"})
-    EXPECT_FALSE(std::filesystem::exists(folder / gone)) << gone;
-  EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+  for (const char* name : gameFiles)
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " was left behind";
+  EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt")) << "the erasing took a file the game did not write";
   // Deleting files is not enough: the running manager and prefs store must forget too. The -1 is
   // the fallback passed in, so getting it back means the stored 2 is gone.
   EXPECT_FALSE(manager->IsAccepted());
